When a TUR file cannot be read, the refusal gives only an error number and description. In a file of thousands of steps, that leaves the user searching for the bad value by hand. The message should give the line, and for a bad sample also the field. When a header number is at fault, the line should be that number's own header line. If the step count does not fit the file, the message should also say how many steps the header gives, and how many the file has when it ends early. Files that read today must give the same record, and error numbers stay as they are.

`ReadBody` opens its own `TextFile` and runs under `TrapReadErrors`, which turns an exception into a refusal but knows nothing of the position in the file. The errors raised inside `ReadBody` get no place from it either. A bad sample reaches `ToSingle`, which raises 13 with the field quoted, but neither the line nor the column is recorded. In a file of several thousand steps, the quoted text is the only clue, and an empty field does not even give that.

The program already has the means for most of this. `TrapTextReadErrors` opens the file, hands it to the body and wraps it in `AtLineOf`, which places an error at the line last read. Moving `ReadTur` to it, and passing the `TextFile` into `ReadBody`, covers the errors that occur while their own line is the current one. An example is a sample interval so small that `RoundToLong(1 / interval)` overflows inside the header loop.

`AtLineOf` alone would be wrong for two header numbers, though. The step count is rounded only after all `kHeaderLines` lines are read, so an overflow there would be blamed on line 20. The pre-event time is rounded after the last step, so an overflow there would be blamed on the last sample line. A wrong line number is worse than none, because it sends the user to a healthy line. `RuntimeError::SetPlace` keeps the first place it is given, so a more exact place set closer to the cause survives the outer `AtLineOf`. I therefore keep each of these two numbers together with the line it came from, and a small wrapper, `PlacedAt`, sets that line on any error the number causes.

The obvious alternative is to round both numbers inside the header loop, where the current line is already right. That would change which files are refused. Today a file with no usable sampling frequency returns false, meaning it is not this format, before the pre-event time is ever rounded. Rounding early would turn such a file with an absurd pre-event time into a refusal. Keeping the order and carrying the line along avoids that, so each rounding stays at the point where it happens now.

For samples, the same wrapper takes a field number as well, giving a place such as "line 22, field 2", the form that the comment on `SetPlace` uses. It receives the line and field as integers and builds the text only in the catch block. Three samples a step are converted for every step, and composing a string for each good one would be wasted work.

The count has two ways of not fitting the file. The first is the existing check against the bytes left, which now raises the same 62 but is placed at the count's own line and says how many steps the header gives. The second is a file that passes that check and still ends early. There I use `TryReadLine` instead of `ReadLine`, so that the reader can raise 62 itself with both the header's count and the number of steps actually present. The place then comes from `AtLineOf`, which is the last line the file has, and that is the useful one for a truncated file.

Take a file whose first step has "12.x4" in its second field. With 20 header lines and a label line, that step is line 22. Today the error is 13 with the field quoted and no place; with the change it carries "line 22, field 2" too. Now take a header that gives 1000 steps in a file that stops after 600 full-width ones. The bytes left far exceed 1000, so the early check passes and the 601st read raises a bare 62. With the change, the 62 is placed at line 621 and says that the header gives 1000 steps and the file has 600.

A valid file takes the same path as before: the same fields are converted, the same rounding is applied, `Yield` is called at the same steps, and the start time is moved by the same number of seconds. A file with no pre-event line keeps the value 0, which cannot overflow, so its line number of 0 never reaches a message. `ReadFailureText` probably appends what `Where()` returns, as the error classes are built for that, but this has to be checked, since the user sees the place only through it.

Tests should pin down the bad sample at line 22, field 2, and the truncated file with both step counts. A count of 3000000000 on, say, line 9 should give error 6 at line 9 and not at line 20, and an overflowing pre-event time should likewise name its own header line. One more test should hold a header without a sampling interval but with a huge pre-event time to "not this format", because that guards the order of the roundings.

@@ -21,12 +21,35 @@
   return Mid(line, 1 + kField * static_cast<std::size_t>(j), kField);
 }
 
-ReadOutcome ReadBody(const std::string& path, StrongRecord& rec, ReadQuestions& ask) {
-  TextFile in(path);
+// A number of the header and the line it stands on, for errors found after that line.
+struct HeaderNumber {
+  double value = 0;
+  int64_t line = 0;
+};
+
+// Runs `body`: an error it raises without a place is placed at the line, and at the
+// field (1-based) unless that is 0.
+template <typename Body>
+decltype(auto) PlacedAt(int64_t line, int32_t field, Body&& body) {
+  try {
+    return body();
+  } catch (RuntimeError& e) {
+    std::string place = "line " + std::to_string(line);
+    if (field > 0) place += ", field " + std::to_string(field);
+    e.SetPlace(place);
+    throw;
+  }
+}
+
+int32_t Rounded(const HeaderNumber& number) {
+  return PlacedAt(number.line, 0, [&] { return RoundToLong(number.value); });
+}
+
+ReadOutcome ReadBody(const std::string& path, TextFile& in, StrongRecord& rec, ReadQuestions& ask) {
   rec.SampFreq = 0;
   rec.DataCount = 0;
-  double preEvent = 0;
-  double count = 0;
+  HeaderNumber preEvent;
+  HeaderNumber count;
   for (int n = 1; n <= kHeaderLines; ++n) {
     std::string line = in.ReadLine();
     std::size_t colon = line.find(':');
@@ -42,18 +65,23 @@
       rec.RecDate = Mid(value, 7, 4) + "/" + Mid(value, 4, 2) + "/" + Mid(value, 1, 2);
       rec.RecTime = Mid(value, 12, 8);
     } else if (key == "PRE-EVENT ") {
-      preEvent = Val(value);
+      preEvent = {Val(value), in.LineNumber()};
     } else if (key == "NO. OF DAT") {
-      count = Val(value);
+      count = {Val(value), in.LineNumber()};
     } else if (key == "SAMPLE INT") {
       double interval = Val(value);
       rec.SampFreq = interval > 0 ? RoundToLong(1 / interval) : 0;
     }
   }
-  if (count >= 1) rec.DataCount = RoundToLong(count);
+  if (count.value >= 1) rec.DataCount = Rounded(count);
   if (rec.SampFreq <= 0 || rec.DataCount <= 0) return false;
+  const std::string stepsGiven = "the header gives " + std::to_string(rec.DataCount) + " steps";
   // Each step takes a line: a count beyond the file's size is not believed.
-  if (static_cast<std::size_t>(rec.DataCount) > in.Contents().size() - in.Position()) Raise(ErrInputPastEnd);
+  if (static_cast<std::size_t>(rec.DataCount) > in.Contents().size() - in.Position()) {
+    PlacedAt(count.line, 0, [&] {
+      RaiseFound(ErrInputPastEnd, stepsGiven + ", more than the bytes left in the file");
+    });
+  }
 
   const int32_t chans = 3;
   rec.ChanCount = chans;
@@ -67,12 +95,17 @@
   std::string labels = in.ReadLine();
   for (int32_t c = 1; c <= chans; ++c) rec.Label(c) = Trim(Field(labels, c - 1));
   for (int32_t i = 1; i <= rec.DataCount; ++i) {
-    std::string line = in.ReadLine();
-    for (int32_t c = 1; c <= chans; ++c) rec.Acc(i, c) = ToSingle(Field(line, c - 1));
+    std::string line;
+    if (!in.TryReadLine(line)) {
+      RaiseFound(ErrInputPastEnd, stepsGiven + ", the file has " + std::to_string(i - 1));
+    }
+    for (int32_t c = 1; c <= chans; ++c) {
+      rec.Acc(i, c) = PlacedAt(in.LineNumber(), c, [&] { return ToSingle(Field(line, c - 1)); });
+    }
     if (i % 4096 == 0) ask.Yield();
   }
   // The header gives the trigger time; the record starts the pre-event time earlier.
-  NormalizeDateTime(rec.RecDate, rec.RecTime, -static_cast<int64_t>(RoundToLong(preEvent)));
+  NormalizeDateTime(rec.RecDate, rec.RecTime, -static_cast<int64_t>(Rounded(preEvent)));
   ComputePeaks(rec);
   return true;
 }
@@ -80,7 +113,8 @@
 }  // namespace
 
 ReadOutcome ReadTur(const std::string& path, StrongRecord& rec, ReadQuestions& ask) {
-  return TrapReadErrors(path, "ReadTur", [&] { return ReadBody(path, rec, ask); });
+  return TrapTextReadErrors(path, "ReadTur",
+                            [&](TextFile& in) { return ReadBody(path, in, rec, ask); });
 }
 
 }  // namespace sism
